The slider tests press and drag horizontal sliders only. `SliderDirection` also has `BottomToTop` and `TopToBottom`, but no row uses them, and the rig's track is only 40 units high, so a vertical drag has hardly any range. A mistake in the vertical axis or its reversal would go unnoticed.

Please cover both vertical directions: the value set by press and drag, clamping past the far end, the places of fill and handle, and that a horizontal focus move leaves the value alone. Changing the direction of an already built slider must stay checked.

The pointer test is driven by a table whose rows already carry a `SliderDirection`, yet the last row, "right to left", is as far as it goes. `BottomToTop` and `TopToBottom` belong to the same enum and share the slider's pointer handling, but they depend on a different coordinate. A slip there, such as reading x instead of y or forgetting to reverse one of the two, would leave these tests green.

Adding two rows to the present table would not be enough, because the geometry is horizontal. The rig places a track 400 wide and 40 high at (100, 100), and the loop passes each entry of `xs` as the x coordinate, with y fixed at 120 for the press and 300 for the moves and the release. A vertical slider takes its value from y, so the numbers in the row would have no influence on the result.

A concrete input shows this. Take a `BottomToTop` row with a single position of 200 under the present lines. The press goes to (200, 120), which is 20 units up a track 40 units high, so the value should be 0.5. The release at y = 300 lies far above the top, so it could only mean 1 if it were read at all. Neither number has anything to do with the 200 in the row.

So the track itself has to stand upright for the vertical directions. I give the `SliderRig` constructor a direction that defaults to `LeftToRight`, which means that `SliderRig s;` keeps building the same horizontal slider. For the two vertical directions the slider becomes 40 wide and 400 high, with the same lower-left corner. Every direction then has a track that runs from 100 to 500 along its length and from 100 to 140 across it.

With that symmetry, one small helper, `At`, can turn a place along and across the track into a `Vec2`, swapping the two for an upright slider. It serves the sizes of the slider and the handle as well as the pointer positions in the loop. The alternative would be a second pointer test with its own loop for y, but that would copy the press, drag, release and after-release checks just to swap two coordinates. I also rename `xs` to `along`, since the numbers are no longer always x.

With the new rig the same `BottomToTop` row presses at (120, 200). That is 100 units up a track of 400, so the value is 0.25, and the release at (300, 200) leaves it there. For `TopToBottom` the same position counts from the other end and gives 0.75. These are the same pair of numbers that 200 gives for left to right and right to left, so the existing arithmetic in the comment still explains them.

Clamping deserves a row for each vertical direction, because the reversal decides which end is the maximum. Going from bottom to top, a drag to 900 passes the top and must give 1. Going from top to bottom, a drag to -50 passes the bottom and must also give 1. If the reversal were lost, the second case would give 0, so the row separates the two directions clearly. The check after the release also carries over: position 150 would mean 0.125 or 0.875, and neither matches a value expected by the new rows.

The order inside the constructor matters. `Slider.h` says that the slider sets the anchors of the fill and the handle along its axis. If I handed over the rectangles first and then switched to a vertical direction, the slider would probably already have written their x anchors for its default direction, and nothing suggests that it puts them back. I therefore set the direction right after the `Slider` component is added and before `SetFillRect` and `SetHandleRect`, so the anchors across the track keep the 0.5 from `MakeRect`.

This has a side effect that I do not want to lose sight of. Today the loop calls `SetDirection` on a slider that already has its fill and handle, so the right-to-left row also covers a change of direction on a finished slider. Once the direction goes through the constructor, that coverage disappears. A short separate test keeps it: it builds the default rig, switches it to `RightToLeft`, presses at (200, 120) and expects 0.75, which is the input and the result of today's row.

The fill and the handle need their own vertical check, since a correct value says nothing about where the rectangles go. With a value of 0.3, going from bottom to top, the fill's anchors should run from 0 to 0.3 in y, and the handle's centre should sit at y = 220. Going from top to bottom, the fill starts at the top, so its anchors run from 0.7 to 1 and the handle's centre is at y = 380. The anchors can be compared with `Vec2` equality, which allows a small tolerance, while the pixel position uses `EXPECT_NEAR` with 1e-3f.

The present keyboard check ends with a horizontal move that steps a horizontal slider from 0.6 to 0.7. The header states that moves along the slider's axis step it, so on an upright slider the same `navigateX` move runs across the track and should leave 0.3 as it is. I add that check for both vertical directions. I leave stepping by vertical moves out, because it depends on how the interface input reports them, and that still has to be checked first.

What the tests should pin down, then, is the axis and the end from which the slider grows, for the value and for the picture alike. The existing rows keep their positions and expected values, and the horizontal fill test still gets the default rig. Only the test file is involved, because all of this relies on behaviour that `Slider` already declares.

@@ -18,25 +18,34 @@
 
 namespace {
 
-/// A slider 400 wide at (100, 100) with a stretched fill and a handle, on a canvas of one unit per pixel.
+/// A slider 400 long and 40 across at (100, 100) with a stretched fill and a handle, on a canvas of one unit
+/// per pixel. It lies flat for the horizontal directions and stands upright for the vertical ones.
 struct SliderRig {
+  bool vertical;
   test::UiRig rig;
   Slider* slider;
   RectTransform* fill;
   RectTransform* handle;
   std::vector<float> heard;
 
-  SliderRig() {
+  /// The point or size with these measures along the track and across it.
+  Vec2 At(float along, float across) const { return vertical ? Vec2(across, along) : Vec2(along, across); }
+
+  explicit SliderRig(SliderDirection direction = SliderDirection::LeftToRight)
+      : vertical(direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) {
     Canvas& canvas = test::MakeCanvas();
-    // Anchor and pivot are both the lower-left corner, so the track runs from x = 100 to 500 and
-    // from y = 100 to 140.
-    Entity& entity = test::MakeRect(canvas.transform(), "Slider", {100, 100}, {400, 40}, {0, 0}, {0, 0}).entity();
+    // Anchor and pivot are both the lower-left corner, so the track runs from 100 to 500 along its
+    // length and from 100 to 140 across it.
+    Entity& entity = test::MakeRect(canvas.transform(), "Slider", {100, 100}, At(400, 40), {0, 0}, {0, 0}).entity();
     entity.AddComponent<Image>();
     fill = &test::MakeRect(entity.transform(), "Fill", {0, 0}, {0, 0});
     fill->entity().AddComponent<Image>();
-    handle = &test::MakeRect(entity.transform(), "Handle", {0, 0}, {20, 40});
+    handle = &test::MakeRect(entity.transform(), "Handle", {0, 0}, At(20, 40));
     handle->entity().AddComponent<Image>();
     slider = &entity.AddComponent<Slider>();
+    // The direction comes before the rectangles, so that the slider sets only their anchors along
+    // this track and the ones across it keep the 0.5 from MakeRect.
+    slider->SetDirection(direction);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     // The listener keeps this rig's address, so a SliderRig must stay where it was built and not
@@ -54,11 +63,12 @@
     SliderDirection direction;
     float min, max;
     bool whole;
-    std::vector<float> xs; ///< press at the first, drag through the rest, release at the last
+    std::vector<float> along; ///< x, or y when upright: press at the first, drag through the rest, release at the last
     float value;
   };
-  // The value comes from (x - 100) / 400. A press at 200 gives 0.25, or 0.75 from right to left;
-  // 300 is half-way, so 15 on a range of 10 to 20; 248 gives 3.7 on 0 to 10, which rounds to 4.
+  // The value comes from (along - 100) / 400. A press at 200 gives 0.25, or 0.75 from right to left
+  // and from top to bottom; 300 is half-way, so 15 on a range of 10 to 20; 248 gives 3.7 on 0 to 10,
+  // which rounds to 4.
   const std::vector<Row> rows = {
       {"press a quarter along", SliderDirection::LeftToRight, 0, 1, false, {200}, 0.25f},
       {"drag on", SliderDirection::LeftToRight, 0, 1, false, {200, 300, 400}, 0.75f},
@@ -67,26 +77,29 @@
       {"a range of its own", SliderDirection::LeftToRight, 10, 20, false, {300}, 15},
       {"whole numbers round", SliderDirection::LeftToRight, 0, 10, true, {248}, 4},
       {"right to left", SliderDirection::RightToLeft, 0, 1, false, {200}, 0.75f},
+      {"bottom to top", SliderDirection::BottomToTop, 0, 1, false, {200}, 0.25f},
+      {"dragged past the top clamps", SliderDirection::BottomToTop, 0, 1, false, {200, 900}, 1},
+      {"top to bottom", SliderDirection::TopToBottom, 0, 1, false, {200}, 0.75f},
+      {"dragged past the bottom clamps", SliderDirection::TopToBottom, 0, 1, false, {200, -50}, 1},
   };
   for (const Row& row : rows) {
-    SliderRig s;
-    s.slider->SetDirection(row.direction);
+    SliderRig s(row.direction);
     s.slider->SetMinValue(row.min);
     s.slider->SetMaxValue(row.max);
     s.slider->SetWholeNumbers(row.whole);
     // Drops whatever the setters above reported, so that only the pointer's changes are checked.
     s.heard.clear();
-    // The press has to land on the bar, and y = 120 is its middle; the moves and the release at y
-    // = 300 are well outside it.
-    s.rig.PointerDown({row.xs.front(), 120});
-    for (size_t i = 1; i < row.xs.size(); ++i) s.rig.PointerMove({row.xs[i], 300}); // dragging keeps going off the bar
-    s.rig.PointerUp({row.xs.back(), 300});
+    // The press has to land on the bar, and 120 is its middle across; the moves and the release at
+    // 300 across are well outside it.
+    s.rig.PointerDown(s.At(row.along.front(), 120));
+    for (size_t i = 1; i < row.along.size(); ++i) s.rig.PointerMove(s.At(row.along[i], 300)); // dragging keeps going off the bar
+    s.rig.PointerUp(s.At(row.along.back(), 300));
     EXPECT_FLOAT_EQ(s.slider->value(), row.value) << row.what;
     ASSERT_FALSE(s.heard.empty()) << row.what;
     EXPECT_FLOAT_EQ(s.heard.back(), row.value) << row.what;
-    // If the drag were still on, x = 150 would give 0.125, or 0.875 from right to left, and change
-    // the value.
-    s.rig.PointerMove({150, 120});
+    // If the drag were still on, 150 along would give 0.125, or 0.875 in the reversed directions,
+    // and change the value.
+    s.rig.PointerMove(s.At(150, 120));
     EXPECT_FLOAT_EQ(s.slider->value(), row.value) << row.what << ": released, the pointer no longer drags";
   }
 }
@@ -115,3 +128,37 @@
   // One move adds 0.1 to the 0.6 set above.
   EXPECT_NEAR(s.slider->value(), 0.7f, 1e-6f);
 }
+
+TEST(SliderDrag, ADirectionSetLaterTurnsTheTrackRound) {
+  SliderRig s;
+  s.slider->SetDirection(SliderDirection::RightToLeft);
+  s.rig.Tap({200, 120});
+  EXPECT_FLOAT_EQ(s.slider->value(), 0.75f);
+}
+
+TEST(SliderDrag, AnUprightSliderFollowsTheValueInHeight) {
+  struct Row {
+    const char* what;
+    SliderDirection direction;
+    float fillMin, fillMax; ///< the fill's anchors in y
+    float handle;           ///< the height of the handle's centre as a fraction of the track
+  };
+  // The fill starts where the slider grows from, so from top to bottom it covers the upper 0.3.
+  const std::vector<Row> rows = {
+      {"bottom to top", SliderDirection::BottomToTop, 0, 0.3f, 0.3f},
+      {"top to bottom", SliderDirection::TopToBottom, 0.7f, 1, 0.7f},
+  };
+  for (const Row& row : rows) {
+    SliderRig s(row.direction);
+    s.slider->SetValue(0.3f);
+    s.rig.Frame();
+    EXPECT_EQ(s.fill->anchorMin(), Vec2(0.5f, row.fillMin)) << row.what;
+    EXPECT_EQ(s.fill->anchorMax(), Vec2(0.5f, row.fillMax)) << row.what;
+    EXPECT_NEAR(test::WorldRectOf(*s.handle).center().y, 100 + row.handle * 400, 1e-3f) << row.what;
+    // A horizontal move runs across this track, so it does not step the value.
+    s.rig.ui.SetSelected(s.slider);
+    s.rig.input.navigateX = 1;
+    s.rig.Frame();
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.3f) << row.what;
+  }
+}
